The text helper tests repeat themselves. The quoteLuaString and trimSpaces tests each declare the same input and expected output pair and loop over it in their own way. The hashWString test writes out one hash loop twice with different factors, and the copyToken checks repeat the same call and comparisons three times. State each of these once, so that the tests read as inputs and expected results. All present inputs and expected values must stay, and a failed text or token check must still say which case it was. Each copyToken check should also prove that earlier token content is replaced.

Three kinds of repetition stand in these tests. Two tests declare a local cCase with the members in and out, both std::string, and walk a braced list of such cases. The hash test computes its expected values with two loops that differ only in the text and the factor. The token checks call copyToken three times and compare the same two things after each call.

None of this is wrong today, but it costs the reader something. To see what the quoteLuaString test covers, I have to look past a struct, a for header with cCase repeated in front of each case, and the comparison at the end. In the hash test I have to compare the two loops character by character to be sure that 37u against 39u is the only arithmetic difference. That difference is the whole point of the test, so it should be the thing that stands out.

The cause is simply that each test carries its own scaffolding. I want the scaffolding in an unnamed namespace at the top of the file, because it serves only these tests and needs no declaration elsewhere. The functions under test come from utilities/StringUtils.h and stay exactly as they are.

For the text tables, I use one struct, cTextCase, and one function template, expectTexts, which takes the cases and something callable that turns the input into the result. quoteLuaString already has that shape, since it takes a const std::string& and returns a std::string, so it can be passed directly. It has a single declaration in the header, so the template argument can be deduced without a cast.

trimSpaces does not have that shape, because it takes a char* and changes the text in place. I keep the conversion inside its own test as a small lambda. It builds the same writable std::vector<char> with a terminating zero as today, calls trimSpaces, and returns the result as a std::string. I could pass the data of a std::string instead and save two lines, but the separate buffer holds exactly the text and its zero, so a memory checker has the same chance as before to notice a write past the end. I do not want to give that up for brevity.

Take the trim case with a tab, an x and a space. At present the loop copies those three characters and a zero into buffer, trims it and expects a tab followed by x. In the new form the lambda does the same copying and trimming, and expectTexts compares the same two strings. The quote case with a line feed followed by 7 likewise still has to give a quoted backslash, 0107 and the closing quote, because the table entry keeps both of its literals.

The failure text needs some care. An EXPECT_EQ inside a shared function reports the line of that function, which no longer tells the two tables apart by itself. The test name in the output does that, and the message after the comparison names the input. The trim test puts quotes around the input today and the quote test does not. I use the quoted form for both, since it shows leading and trailing blanks and makes an empty input recognisable.

For the hash, the new function polynomialHash takes the wide text and the factor, starts at 0 and computes hash times factor plus the character for each one. The type stays uint32_t throughout, so the arithmetic still wraps at 2^32 as the comment in the test says. The cast of each wchar_t to uint32_t also stays, because it decides how a character enters the sum.

With the factor 37, the first two characters of kick.wav, 107 and 105, give 107 * 37 + 105 = 4064, and the next one, 99, gives 4064 * 37 + 99 = 150467. The present first loop goes through the same values. For the long form, the characters a and c with the factor 39 give 97 * 39 + 99 = 3882, again under both forms. The expected values therefore do not move, and the two factors now stand in the two comparisons where they can be seen side by side.

I do not let polynomialHash do the sampling of long strings as well. It would then need the step rule, and the test would begin to mirror the implementation it is meant to check. Writing out acegikmoq by hand keeps the sampled positions of the 17 characters visible, and it stays an independent statement of what hashWString picks.

The token checks have a subtle property that a careless helper would lose. Today one token string is shared by all three calls, so the second call starts with gain in it and the third with 0.5. This proves that copyToken replaces the content and does not append to it. A helper with a fresh, empty string would accept an appending version without complaint. I therefore start the string in expectToken with the word stale, which makes the first call prove replacement too. The current second check already requires that behaviour, so the stricter start asks nothing new of copyToken.

expectToken returns the pointer that copyToken gave it, because the second call continues one character behind the first delimiter. For the text gain, tab, 0.5, CR, LF, the first call must yield gain and stop at the tab, and the call from at + 1 must yield 0.5 and stop at the CR. The third text, tail, contains no delimiter, so its stop character is the terminating zero. I write that as '\0', which compares a char with a char and means the same as the present comparison with 0. The comment that warns against stepping past the end stays next to these calls, as the at + 1 is still there.

I considered turning the token checks into a table as well. The chained start position argues against it: a table would need either offsets into the text or separate texts, and the second variant would no longer show how a caller continues from the returned pointer. A helper that returns the pointer keeps that usage readable.

No extra test is needed, since these are the tests. What has to hold is that all nine quote cases, all five trim cases, both hash comparisons and all three token calls are still present with their literals unchanged. The comparison of the empty wide text with 0u also stays as it is, as does the direct comparison of quoteLuaString with escapeJsonString. The helpers need only std::string, std::wstring, uint32_t, std::vector, copyToken and the test macros that are already in use, so no include changes.

@@ -14,6 +14,46 @@
 
 #include "utilities/StringUtils.h"
 #include "CommaLocale.h"
+
+namespace
+{
+/** One input text and the text that a helper must make of it. */
+struct cTextCase
+{
+    std::string in, out;
+};
+
+/** Expects convert to turn the input of every case into its output; a failure names the input. */
+template <typename tConvert>
+void expectTexts(const std::vector<cTextCase>& cases, tConvert convert)
+{
+    for (const cTextCase& c : cases)
+        EXPECT_EQ(c.out, convert(c.in)) << "'" << c.in << "'";
+}
+
+/** From 0, hash * factor + character for each character, in arithmetic that wraps at 2^32. */
+uint32_t polynomialHash(const std::wstring& text, uint32_t factor)
+{
+    uint32_t hash = 0;
+    for (wchar_t c : text)
+        hash = hash * factor + static_cast<uint32_t>(c);
+    return hash;
+}
+
+/**
+ * Expects copyToken to read expected from text and to stop at the character end; returns where it
+ * stopped.
+ */
+const char* expectToken(const char* text, const char* delimiters, const std::string& expected, char end)
+{
+    // Not empty, so a copyToken that appended to the token would fail.
+    std::string token = "stale";
+    const char* at = copyToken(text, token, delimiters);
+    EXPECT_EQ(expected, token);
+    EXPECT_EQ(end, *at) << "after '" << expected << "'";
+    return at;
+}
+} // namespace
 
 TEST(StringUtilsTest, StringToIntNeedsTheWholeText)
 {
@@ -159,38 +199,39 @@
 
 TEST(StringUtilsTest, QuoteLuaStringEscapesQuotesBackslashesAndControlBytes)
 {
-    struct cCase
-    {
-        std::string in, out;
-    };
     // A control byte becomes a decimal escape, filled to three digits when a digit follows: LF and
     // 7 give \0107, since \107 would be read as the letter k. Bytes of UTF-8 text pass unchanged.
-    for (const cCase& c : {cCase{"plain", "\"plain\""}, cCase{"say \"hi\" \\", "\"say \\\"hi\\\" \\\\\""},
-                           cCase{"a\nb", "\"a\\10b\""}, cCase{"a\r\n", "\"a\\13\\10\""},
-                           cCase{"\n7", "\"\\0107\""}, cCase{std::string("\0", 1) + "x", "\"\\0x\""},
-                           cCase{"\x7f\x01", "\"\\127\\1\""}, cCase{"Gr\xc3\xbc\xc3\x9f" "e", "\"Gr\xc3\xbc\xc3\x9f" "e\""},
-                           cCase{"", "\"\""}})
-        EXPECT_EQ(c.out, quoteLuaString(c.in)) << c.in;
+    const std::vector<cTextCase> cases = {
+        {"plain", "\"plain\""},
+        {"say \"hi\" \\", "\"say \\\"hi\\\" \\\\\""},
+        {"a\nb", "\"a\\10b\""},
+        {"a\r\n", "\"a\\13\\10\""},
+        {"\n7", "\"\\0107\""},
+        {std::string("\0", 1) + "x", "\"\\0x\""},
+        {"\x7f\x01", "\"\\127\\1\""},
+        {"Gr\xc3\xbc\xc3\x9f" "e", "\"Gr\xc3\xbc\xc3\x9f" "e\""},
+        {"", "\"\""},
+    };
+    expectTexts(cases, quoteLuaString);
     // Without control bytes it is exactly escapeJsonString.
     EXPECT_EQ(escapeJsonString("C:\\x \"y\""), quoteLuaString("C:\\x \"y\""));
 }
 
 TEST(StringUtilsTest, TrimSpacesOnlyTouchesSpaces)
 {
-    struct cCase
-    {
-        std::string in, out;
-    };
-    for (const cCase& c : {cCase{"  ab c  ", "ab c"}, cCase{"   ", ""}, cCase{"", ""}, cCase{"\tx ", "\tx"},
-                           cCase{"x", "x"}})
+    const std::vector<cTextCase> cases = {
+        {"  ab c  ", "ab c"}, {"   ", ""}, {"", ""}, {"\tx ", "\tx"}, {"x", "x"},
+    };
+    const auto trimmed = [](const std::string& text)
     {
         // trimSpaces edits the text in place, so it needs a writable buffer with a terminating
         // zero.
-        std::vector<char> buffer(c.in.begin(), c.in.end());
+        std::vector<char> buffer(text.begin(), text.end());
         buffer.push_back(0);
         trimSpaces(buffer.data());
-        EXPECT_EQ(c.out, std::string(buffer.data())) << "'" << c.in << "'";
-    }
+        return std::string(buffer.data());
+    };
+    expectTexts(cases, trimmed);
 }
 
 TEST(StringUtilsTest, CaseInsensitiveComparisons)
@@ -259,22 +300,16 @@
 
 TEST(StringUtilsTest, HashWStringSamplesLongStrings)
 {
-    uint32_t shortHash = 0;
     // A short string uses every character with the factor 37, in unsigned arithmetic that wraps at
     // 2^32.
-    for (wchar_t c : std::wstring(L"kick.wav"))
-        shortHash = shortHash * 37u + static_cast<uint32_t>(c);
-    EXPECT_EQ(shortHash, hashWString(L"kick.wav"));
+    EXPECT_EQ(polynomialHash(L"kick.wav", 37u), hashWString(L"kick.wav"));
     EXPECT_EQ(0u, hashWString(L""));
 
     // 17 characters: step 2, positions 0, 2, ..., 16.
     const std::wstring longText = L"abcdefghijklmnopq";
     // The long form uses the factor 39 and skips characters, so long strings that differ only at
     // skipped positions get the same hash.
-    uint32_t longHash = 0;
-    for (wchar_t c : std::wstring(L"acegikmoq"))
-        longHash = longHash * 39u + static_cast<uint32_t>(c);
-    EXPECT_EQ(longHash, hashWString(longText));
+    EXPECT_EQ(polynomialHash(L"acegikmoq", 39u), hashWString(longText));
 }
 
 TEST(StringUtilsTest, FindNextLineAndCopyToken)
@@ -291,19 +326,12 @@
         EXPECT_EQ(c.next, findNextLine(c.text) - c.text) << c.text;
 
     const char* text = "gain\t0.5\r\n";
-    std::string token;
     // The returned pointer is at the delimiter, not behind it, so the next call starts at at + 1.
     // At the end of the text it points at the terminating zero, and stepping past that would leave
     // the string.
-    const char* at = copyToken(text, token, "\t\r\n");
-    EXPECT_EQ("gain", token);
-    EXPECT_EQ('\t', *at);
-    at = copyToken(at + 1, token, "\t\r\n");
-    EXPECT_EQ("0.5", token);
-    EXPECT_EQ('\r', *at);
-    at = copyToken("tail", token, "\t");
-    EXPECT_EQ("tail", token);
-    EXPECT_EQ(0, *at);
+    const char* at = expectToken(text, "\t\r\n", "gain", '\t');
+    expectToken(at + 1, "\t\r\n", "0.5", '\r');
+    expectToken("tail", "\t", "tail", '\0');
 }
 
 // Number texts the system stores or exchanges keep '.' whatever locale the host set.
